A settings file saved as UTF-16, as Windows editors do when asked for "Unicode", is unusable today. Its byte-order mark is not recognised, so its ordinary section and key names never match and the lookup quietly returns the fallback. Windows reads such a profile file, and this lookup should give the same meaning. Please make lookups work on UTF-16 text that starts with a byte-order mark, in either byte order, and return names and values as UTF-8. Malformed UTF-16 must be tolerated like other bad input. Text without a UTF-16 mark must give the same results as now.

ProfileLookup treats its input purely as bytes. The only encoding it knows about is UTF-8 with a mark: it strips the three bytes EF BB BF from the front and then cuts the text at every 0x0A byte. That is right for ASCII, for single-byte code pages and for UTF-8, because in all of those a newline is the single byte 0x0A and nothing else contains that byte.

UTF-16 breaks both assumptions. Every ASCII character takes two bytes, one of them zero, so a header such as [Setting] arrives with a zero byte beside each letter and cannot equal the section name the caller passes. The mark FF FE also stays glued to the first line. Later lines fare no better: in little-endian text the cut falls between the 0x0A and its zero partner, so the next line starts with a stray zero byte.

The result is silent. The lookup never enters the wanted section, the loop runs to the end, and the caller gets its fallback exactly as if the key were absent. That matters because the starter reads MainProgram and Language from the Setting section this way with an empty fallback, and Setup reads its help file and image names through the same function. The header promises to read setup.ini the way Windows reads a private profile file, and Windows accepts UTF-16 there.

Take a little-endian file with the mark FF FE, then [Setting] and MainProgram=Setup.exe on two CRLF lines. Today, asking for MainProgram in Setting with an empty fallback gives an empty string. With decoding, the first line becomes the nine bytes of [Setting], the second becomes MainProgram=Setup.exe, and the answer is Setup.exe. The carriage return is decoded to a plain CR byte, so the existing Trim call deals with it as it does for byte text.

The encoding has to be known before the text is cut into lines, because the cut itself depends on it. A character such as U+010A is stored little-endian as 0A 01, and a search for the byte 0x0A would split a value in the middle of it. So I want one small class, LineReader, that looks at the mark once, and then finds line ends in whole code units for UTF-16 and in bytes otherwise. The state machine keeps asking for the next line and does not care where it came from.

The obvious alternative is to convert the whole text to UTF-8 up front and leave the loop alone. It would be correct, but the search stops as soon as a key is found or the state reaches kAfter, and each lookup starts again from the raw text. Converting everything would mean paying for the whole file every time to read one early line. Decoding per line does only the work the search needs, and the byte path still hands out views into the caller's text without copying.

I also considered converting in ReadProfileString, since files are where UTF-16 comes from. That would leave ProfileLookup giving a different answer for the same bytes, although it is documented as the same lookup on text, and the fuzz harness calls it directly. Keeping the decoding beneath ProfileLookup means both entry points agree, and ReadProfileString can go on handing over exactly the bytes it read.

UTF-8 is the natural output. The functions return std::string, the lookup already accepts marked UTF-8, and ASCII names come out as the same bytes callers compare against today. A file containing Help=é.htm in UTF-16 then yields the bytes C3 A9 followed by .htm, which is what the same file saved as UTF-8 gives. A caller looking for a non-ASCII section or key in a UTF-16 file has to pass that name in UTF-8.

Malformed input must not cause trouble, because the header says any bytes are tolerated. A high surrogate followed by a low one is joined into a single code point. A surrogate without its partner becomes U+FFFD, so the output is never an encoded surrogate and the unit after it is still read on its own, even if that unit is a newline. A lone byte at the end, which a short read can leave behind, is less than one code unit and is ignored.

A zero code unit needs no special case. It is written out as one zero byte, so Finish applies its NUL cut to decoded values just as it does to byte text. The limit stays a plain size check too, which means maxChars counts bytes of UTF-8 here. A very long non-ASCII value can therefore be cut inside a character, as already happens with a UTF-8 file. I would rather keep that one rule than have two, and the comment on Finish should say which unit is counted.

The mark alone decides. I do not want to guess UTF-16 from zero bytes, because text without a mark must keep its present results and any guess could misread binary garbage. The one group of inputs that does change is text that begins with FF FE or FE FF but continues in single bytes. That is not a sensible settings file, since its first line already carries two junk bytes. Big-endian costs just one condition when a unit is assembled, so supporting it is worthwhile.

For byte text the loop must behave exactly as before. The old condition stops when pos reaches the end of contents; the new reader stops when the remaining view is empty, which is the same moment. A last line without a newline is still returned whole, and a newline at the very end still produces no extra line. The kAfter test goes first in the condition, so no line is decoded once the search is over. The view handed out for a UTF-16 line points into the reader's own buffer and lasts until the next call, which is enough because Finish copies the value into a new string.

Tests should pin down the MainProgram example in both byte orders, through ProfileLookup and through a real file. They should also cover a value containing U+010A, a value with a surrogate pair, an unpaired surrogate turning into EF BF BD, an odd trailing byte, and a zero unit cutting the value. A value longer than maxChars after decoding should come back at exactly maxChars bytes. The existing cases for byte text and the UTF-8 mark should pass untouched, and the fuzz target would benefit from seeds that start with each UTF-16 mark.

@@ -3,7 +3,8 @@
  * memory and hands the text to ProfileLookup. ProfileLookup walks the text line by line with a
  * small state machine (before, inside, after the wanted section) and returns the first matching
  * key's value, or the fallback. Both the found value and the fallback pass through Finish, so the
- * NUL cut and the length limit apply to either one.
+ * NUL cut and the length limit apply to either one. LineReader supplies the lines: a byte-order
+ * mark selects UTF-16, whose lines are decoded to UTF-8; any other text is passed on as it is.
  */
 #include "setup/resources/profile.h"
 
@@ -51,7 +52,7 @@
 }
 
 // The NUL cut comes first, then the limit: with maxChars 3, "ab\0cd" gives "ab" and "abcdef" gives
-// "abc".
+// "abc". The limit counts bytes, so for a value decoded from UTF-16 it counts bytes of UTF-8.
 std::string Finish(std::string_view value, size_t maxChars) {
     size_t nul = value.find('\0');
     if (nul != std::string_view::npos) {
@@ -63,26 +64,111 @@
     return std::string(value);
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Hands out the lines of a profile text one at a time, without their '\n'. Lines are decoded only
+// when asked for, since most searches stop early.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            text_.remove_prefix(3);
+        } else if (text_.substr(0, 2) == "\xFF\xFE") {
+            encoding_ = Encoding::kUtf16Le;
+            text_.remove_prefix(2);
+        } else if (text_.substr(0, 2) == "\xFE\xFF") {
+            encoding_ = Encoding::kUtf16Be;
+            text_.remove_prefix(2);
+        }
+    }
+
+    // Returns false at the end of the text. The line is valid until the next call.
+    bool Next(std::string_view& line) {
+        return encoding_ == Encoding::kBytes ? NextBytes(line) : NextUtf16(line);
+    }
+
+private:
+    enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+    bool NextBytes(std::string_view& line) {
+        if (text_.empty()) {
+            return false;
+        }
+        size_t end = text_.find('\n');
+        line = text_.substr(0, end);
+        text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+        return true;
+    }
+
+    // An odd byte at the end of the text is not a code unit and is ignored.
+    bool NextUtf16(std::string_view& line) {
+        if (text_.size() < 2) {
+            return false;
+        }
+        decoded_.clear();
+        while (text_.size() >= 2) {
+            char32_t c = PeekUnit();
+            text_.remove_prefix(2);
+            if (c == U'\n') {
+                break;
+            }
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                char32_t low = (c < 0xDC00 && text_.size() >= 2) ? PeekUnit() : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    text_.remove_prefix(2);
+                } else {
+                    c = 0xFFFD;  // a surrogate without its partner
+                }
+            }
+            AppendUtf8(decoded_, c);
+        }
+        line = decoded_;
+        return true;
+    }
+
+    // The caller has checked that two bytes are left.
+    char32_t PeekUnit() const {
+        char32_t first = static_cast<unsigned char>(text_[0]);
+        char32_t second = static_cast<unsigned char>(text_[1]);
+        return encoding_ == Encoding::kUtf16Be ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::string_view text_;  // what has not been handed out yet
+    Encoding encoding_ = Encoding::kBytes;
+    std::string decoded_;  // the current line of a UTF-16 text
+};
+
 }  // namespace
 
 std::string ProfileLookup(std::string_view contents, std::string_view section, std::string_view key,
                           std::string_view fallback, size_t maxChars) {
-    if (contents.substr(0, 3) == "\xEF\xBB\xBF") {
-        contents.remove_prefix(3);
-    }
+    LineReader lines(contents);
     section = Trim(section);
     key = Trim(key);
     // The search stops as soon as the state reaches kAfter, so keys of later sections are never
     // looked at.
     enum class Where { kBefore, kInside, kAfter } where = Where::kBefore;
-    size_t pos = 0;
-    while (pos < contents.size() && where != Where::kAfter) {
-        size_t end = contents.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = contents.size();
-        }
-        std::string_view line = Trim(contents.substr(pos, end - pos));
-        pos = end + 1;
+    std::string_view line;
+    while (where != Where::kAfter && lines.Next(line)) {
+        line = Trim(line);
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -134,7 +220,8 @@
         if (size > 0 && size <= kMaxProfileBytes) {
             contents.resize(static_cast<size_t>(size));
             file.read(contents.data(), size);
-            // A short read shrinks the text to the bytes actually read.
+            // A short read shrinks the text to the bytes actually read; if that splits a UTF-16
+            // code unit, LineReader ignores the odd byte.
             contents.resize(static_cast<size_t>(file.gcount()));
         }
     }
